When the results file has to be written in place, for instance because it has another hard link, a write that fails partway leaves a mix of new and old text, or only part of the new text. The player is told that the save failed, but the earlier results are already damaged. A save in place that fails while the text is being written, flushed or cut to length should try to put the older contents and length back, and still report the original reason. A file that may be written but not read must still be saved as it is today.

The weak spot is `writeInPlace`. It calls `reserve`, then writes the new bytes over the older ones from the start of the file, then calls `ftruncate` and `fsync`. If anything goes wrong after the first byte is written, it throws and leaves the file as the failed call left it. The player gets a proper failure message, but the results that were in the file are partly overwritten.

The class comment admits the limit: room is made first, so that a failure before the first byte is written leaves the older file as it was. `reserve` covers the common causes, a file-size limit and a full disk, but it lets `EOPNOTSUPP`, `ENOSYS` and `EINTR` from `fallocate` pass, because "the write finds out". On a file system without that call, a full disk is discovered only once the older text is being destroyed. An input/output error can also arrive in the middle of a write even where room was made.

Take an older file that holds the 8 bytes `AAAAAAAA` and a new text of 12 bytes, all `B`, on a file system that cannot reserve and has room for only 10 bytes. `writeEvery` gets 10 bytes out, and the next `write` fails with `ENOSPC`. Under the present lines the file is left as ten `B`s: the older text is gone and the new one is incomplete.

A shorter text is damaged in another way. Let the older file be `AAAABBBBCCCC` and the new text `xxxxxxxx`, with the device failing after 4 bytes. The present lines leave `xxxxBBBBCCCC`, which is neither the old results nor the new ones, and `ftruncate` is never reached.

I want to keep a copy of what the write is about to cover and put it back on failure. The tempting alternative is to save the older file under a second name first. That needs a folder that accepts new files, and the call site reaches `writeInPlace` exactly when the file could not be replaced whole, so the folder is probably one of the things that may refuse. It would also leave a stray file to clean up. A copy in memory has neither problem.

The copy need not be the whole older file. A write of n bytes from the start can cover only the first n bytes, and whatever lies beyond them stays intact until the file is cut. So `OlderText` reads the smaller of the new size and the older size, and remembers the older size separately. Memory use is then bounded by the new text, even if a symbolic link leads to something very large. The comparison is made in `off_t` before the cast to `std::size_t`, so a big file does not wrap on a 32-bit system.

That saving depends on the order of the calls. Today the cut comes before the only `fsync`, so if the flush failed, the tail of a longer file would already be lost and a prefix could not restore it. I therefore flush the text first, then cut, then flush once more. A network file system may report a full disk only at the flush, so it matters that this first flush still falls within the part that can be undone. The price is one additional `fsync` on saves in place.

The cut is then the point of no return. If the last `fsync` fails, the file already holds the new text in full at its new length, so I report the failure and do not undo. This matches what the present lines do when their `fsync` fails: the error is thrown and the new text stays.

For the undo itself, I cut to the older size first and write the kept bytes second. Cutting gives back the blocks that the failed write added, which helps on a file system that needs fresh room even to overwrite. In the first example the file goes from ten `B`s to 8 bytes and then to `AAAAAAAA`. In the second, the cut to 12 changes nothing, the kept `AAAABBBB` goes back over the start, and the untouched `CCCC` completes the older text.

Reading needs a descriptor of its own, because `writeInPlace` gets one that is probably open for writing only. Asking for read access on that same descriptor would turn a file the user may write but not read into a failed save. So `OlderText` opens the name again with `O_RDONLY`, and uses the result only if `isSameFile` confirms that it is the file about to be written. If the open, the `fstat`, the comparison or the read fails, no text is kept, the save goes ahead as it does now, and `putBack` does nothing.

The reading helper has to be strict. `readExactly` carries on after partial reads and after `EINTR`, and returns nothing if the file ends early or a read fails. Restoring from a short copy would be a second way to damage the file, so an incomplete copy counts as no copy. An older file of 0 bytes gives an empty text that is still present, and a failed save then cuts the file back to nothing.

The reported reason must be that of the first failure. `overwrite` returns it as an `std::error_code`, which is held in a local variable before `putBack` runs and changes `errno`. If the undo itself fails there is nothing better to try, so its result is dropped and the original reason reaches the player through `fail`. The dialogue calls `replaceFile` and presents that reason in its own message, so the text it shows stays the same.

The order at the start matters as well. I take the copy after `reserve`, so a save refused for lack of room costs no read. An allocation failure while the copy is made also happens before the first byte is written. The call site has to pass `status` along for the identity check, and the two comments that describe what a failure leaves behind need to mention the undo. What the `System` interface promises about a failure before the first byte remains true.

The tests should pin the ordinary paths first: saves through a second hard link with a shorter, an equal and a longer text, each read back under both names, and a save to a linked file with mode 0222, run by a user other than root. The undo needs a write that really fails partway, so it calls for a small file system without `fallocate` that fills up. There, the older bytes and length should be back and the failure should still carry `ENOSPC`. A process killed during the write is outside this change, because nothing is left running to put the text back.

@@ -74,6 +74,25 @@
     }
   }
   return {};
+}
+
+// Reads the next `size` bytes of a file, carrying on after partial reads and
+// interruptions; nothing where a read fails or the file ends before them.
+std::optional<std::string> readExactly(int descriptor, std::size_t size) {
+  std::string text(size, '\0');
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count =
+        ::read(descriptor, text.data() + filled, std::min(size - filled, kMaxTransfer));
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0 || errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return text;
 }
 
 bool statusOf(int descriptor, struct stat& status) { return ::fstat(descriptor, &status) == 0; }
@@ -187,6 +206,41 @@
          });
 }
 
+// What a write in place is about to cover of the older file: as many bytes
+// from its start as the new text has, or all of them where it is shorter.
+// The rest of a longer file stays where it is until the file is cut, so this
+// and the older size are enough to undo the write up to then.
+//
+// A file that may be written but not read keeps nothing here: its write goes
+// ahead all the same, and cannot be undone.
+class OlderText {
+ public:
+  OlderText(const char* name, const struct stat& file, std::size_t newSize) {
+    const Descriptor reader(::open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    struct stat now {};
+    if (!reader || !statusOf(reader.get(), now) || !isSameFile(now, file)) {
+      return;
+    }
+    size_ = now.st_size;
+    const off_t covered = std::min(static_cast<off_t>(newSize), size_);
+    text_ = readExactly(reader.get(), static_cast<std::size_t>(covered));
+  }
+
+  // Gives the file its older length and text again, as far as the system
+  // lets it: the failure to report is the one that led here. The cut comes
+  // first, for the room it gives back.
+  void putBack(int file) const {
+    if (text_ && ::ftruncate(file, size_) == 0 && ::lseek(file, 0, SEEK_SET) == 0 &&
+        !writeEvery(file, *text_)) {
+      static_cast<void>(::fsync(file));
+    }
+  }
+
+ private:
+  off_t size_ = 0;
+  std::optional<std::string> text_;  // nothing where it could not be read
+};
+
 // A save of the results file under way.
 //
 // Where the file is new, or the new one can be all that the older one was
@@ -197,7 +251,9 @@
 // happens. Elsewhere (another hard link to the file, a symbolic link of that
 // name, a file of another owner in a shared folder) the file is written in
 // place, as an editor does: room for the new text is made first, so that a
-// failure before the first byte is written leaves the older file as it was.
+// failure before the first byte is written leaves the older file as it was,
+// and a write that fails later is undone from a copy of what it covered,
+// where the older file can be read.
 class Save {
  public:
   explicit Save(const char* name) : name_(name) {}
@@ -223,7 +279,7 @@
     if (isOnlyNameOf(status) && folderLetsNamesGo() && replaceWhole(file.get(), status, bytes)) {
       return;
     }
-    writeInPlace(file.get(), bytes);
+    writeInPlace(file.get(), status, bytes);
   }
 
  private:
@@ -332,11 +388,28 @@
   }
 
   // Writes the text over the older file's, from its start, and cuts it to
-  // the new length.
-  void writeInPlace(int file, std::string_view bytes) {
+  // the new length once the text is on the disk: until the cut, what the
+  // text did not cover is still there. The failure's reason, or nothing.
+  static std::error_code overwrite(int file, std::string_view bytes) {
+    if (const std::error_code error = writeEvery(file, bytes)) {
+      return error;
+    }
+    if (::fsync(file) != 0 || ::ftruncate(file, static_cast<off_t>(bytes.size())) != 0) {
+      return lastError();
+    }
+    return {};
+  }
+
+  // Makes the older file hold the new text. A failure up to the cut puts the
+  // older text back; after it, the new text is whole in the file.
+  void writeInPlace(int file, const struct stat& status, std::string_view bytes) {
     reserve(file, bytes.size());
-    write(file, bytes);
-    if (::ftruncate(file, static_cast<off_t>(bytes.size())) != 0 || ::fsync(file) != 0) {
+    const OlderText older(name_, status, bytes.size());
+    if (const std::error_code error = overwrite(file, bytes)) {
+      older.putBack(file);
+      fail(error);
+    }
+    if (::fsync(file) != 0) {
       fail(lastError());
     }
   }
@@ -349,7 +422,8 @@
         size > limit.rlim_cur) {
       fail(std::make_error_code(std::errc::file_too_large));
     }
-    // Where the file system cannot make room ahead, the write finds out.
+    // Where the file system cannot make room ahead, the write finds out, and
+    // is undone.
     if (size > 0 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0 &&
         errno != EOPNOTSUPP && errno != ENOSYS && errno != EINTR) {
       fail(lastError());
